A name list such as a data set's key fields is split at each ";" and ",", even inside a quoted name. A field whose own name holds one of these characters therefore cannot be listed: it is torn into pieces that match no field. An item written as one quoted name, in double quotes or square brackets, should count as a single item and give the name without its quotes, with doubled closing characters read once. Items with an unterminated quote, empty quotes or further text after the quote should be split as they are today.

SplitNameList looks for the next ";" or "," with find_first_of and takes whatever lies before it as an item. The search works on bare characters and has no notion of quoting. For the list "Area;Length", Id, with the double quotes as part of the text, the present lines give three items: "Area with a leading quote, Length" with a trailing quote, and Id. The data set code looks up a field by each item of its key field list, so a field called Area;Length cannot be reached that way, with or without quotes.

SplitQualifiedName already solves the same problem for dotted names. When a part starts with a double quote or "[", it reads the part with LexSqlToken, takes the quotes off with UnquoteName and continues after the token, so a dot inside quotes does not split. I want list items to follow the same quoting rules rather than a second set. A hand-written scan for the closing character would have to repeat the treatment of doubled quotes, and the two could drift apart. The test for an opening quote therefore moves into a small helper, OpensQuote, that both functions call. It checks the bound and the two characters exactly as the condition in SplitQualifiedName does, so dotted names keep their behaviour.

The list differs from the dotted name in what happens when the quoting is wrong. SplitQualifiedName throws for an unterminated quote, but SplitNameList has no refusal in its lines, and a new exception could break a list that works now. So a second helper, ReadQuotedItem, only answers for an item that is one terminated quoted name with nothing but spaces around it. For any other item it returns npos, and the existing search and trimming run as before. The text "a;b with only an opening quote still gives "a and b, and "a;b" x still gives "a and b" x.

Under the new lines, the first example runs as follows. The quoted token covers offsets 0 to 12, so its end is 13, where the "," stands. The name Area;Length goes into the result and i becomes 14. The next item starts with a space and then I, which opens no quote, so the old path reads the rest and gives Id. The result is two items instead of three.

Spaces need care on both sides of the quotes. Around them they are skipped, which matches the trimming of plain items. Inside them they belong to the name, so a quoted name with a leading blank keeps it. Only the space character is skipped, because the comment on the function says that only spaces are trimmed, and a tab before a quote thus leaves the item on the old path. SkipSpaces caps the search result at the size of the text, so a quoted name at the end of the list gives an end equal to the size. The step to i = e + 1 then moves past the bound and ends the loop, as it does for a plain last item.

Empty quotes are the one case where the lexer may be satisfied but the result is useless. Dropping such an item would silently shorten a key list, so ReadQuotedItem returns npos for an empty name and the two quote characters stay as a plain item, as they do now.

One result changes for lists that split correctly today: "Id" or [Id] on its own now gives Id without the quotes. I accept this, because keeping the quotes only when no separator is inside would make the meaning of quotes depend on the name. A field really called [x] can still be listed by quoting it once more, as "[x]" in double quotes.

A test should pin the example above, a bracketed name with a doubled "]" and a ";" inside, spaces around and inside the quotes, and a quoted name in last position. It should also hold the unchanged cases: the unterminated quote, empty quotes, text after a quoted name, and the plain list a, ;b giving a and b. The comment on SplitNameList and the summary at the top of the source have to mention quoted names too.

@@ -2,7 +2,7 @@
  * Keeps SQL text as an editable list of lines and provides small helpers for SQL names and
  * statements. Dotted names are split and quoted with the lexer's quoting rules, runs of whitespace
  * in a statement are collapsed, statements holding a NUL byte are refused, and separated name
- * lists are split into trimmed items.
+ * lists are split into trimmed items, where a quoted name is one item and loses its quotes.
  */
 #include "platform/dac/sqltext/SqlText.h"
 
@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace qz::dac {
+
+namespace {
+
+// Only " and [ open a quoted name in dotted names and name lists.
+bool OpensQuote(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '"' || text[at] == '[');
+}
+
+// The offset of the first character at or after `at` that is no space; the size when none is left.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// Reads the list item at `at` if it is one quoted name with only spaces around it. The unquoted
+// name goes to `name`, and the result is the offset of the separator after the item, or the size
+// of the list. Any other item gives npos: a plain one, an unterminated or empty quote, or a quote
+// with text after it.
+std::size_t ReadQuotedItem(std::string_view list, std::size_t at, std::string& name) {
+    const std::size_t begin = SkipSpaces(list, at);
+    if (!OpensQuote(list, begin)) return std::string_view::npos;
+    const SqlToken quoted = LexSqlToken(list, begin);
+    if (!quoted.terminated) return std::string_view::npos;
+    const std::size_t end = SkipSpaces(list, quoted.end);
+    if (end < list.size() && list[end] != ';' && list[end] != ',') return std::string_view::npos;
+    name = UnquoteName(list.substr(begin, quoted.end - begin));
+    return name.empty() ? std::string_view::npos : end;
+}
+
+} // namespace
 
 // An index past the end appends; Delete ignores an index that is out of range.
 void SqlLines::Insert(std::size_t index, std::string line) {
@@ -68,7 +97,7 @@
     std::size_t i = 0;
     while (true) {
         std::string part;
-        if (i < name.size() && (name[i] == '"' || name[i] == '[')) {
+        if (OpensQuote(name, i)) {
             const SqlToken quoted = LexSqlToken(name, i);
             if (!quoted.terminated) refuse("unterminated quote");
             part = UnquoteName(name.substr(i, quoted.end - i));
@@ -126,12 +155,21 @@
 
 // Both ";" and "," separate items, only spaces are trimmed, and empty items are dropped. Example:
 // "a, ;b" gives a and b. The <= bound lets the text after the last separator be read; e then
-// equals the size, and i moves past it.
+// equals the size, and i moves past it. An item that is one quoted name gives the name without
+// its quotes, separators and blanks inside included: [a;b], c gives a;b and c. Any other item is
+// taken as written, quotes included.
 std::vector<std::string> SplitNameList(std::string_view list) {
     std::vector<std::string> r;
     std::size_t i = 0;
     while (i <= list.size()) {
-        std::size_t e = list.find_first_of(";,", i);
+        std::string quoted;
+        std::size_t e = ReadQuotedItem(list, i, quoted);
+        if (e != std::string_view::npos) {
+            r.push_back(std::move(quoted));
+            i = e + 1;
+            continue;
+        }
+        e = list.find_first_of(";,", i);
         if (e == std::string_view::npos) e = list.size();
         std::string_view item = list.substr(i, e - i);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
